Seek is supposed to find an entry by its text whatever the case, but it fails when an accented letter differs in case: "COLÓN" does not find "Colón". Make exact and soft Seek ignore the case of accented Western European letters too, since the Spanish texts use them.

Seek uppercases the trimmed search text and each text in aItems with upper_ascii, then compares them for equality and, if soft is set, by prefix. upper_ascii changes a-z and nothing else, so an accented letter keeps its case on both sides. With an entry "Colón", Seek("colón") succeeds, but for Seek("COLÓN") the wanted text is "COLÓN" while the entry becomes "COLóN". They differ in one byte, and Seek returns false. The soft pass has the same fault: "DÓ" is not a prefix of "DóLAR".

I don't want to change upper_ascii itself. It is shared by every layer and is meant to behave as SQLite's upper() does, so a wider version could make keys disagree with the database. A local helper that starts from upper_ascii and then raises the accented letters keeps the effect inside Seek. The texts are UTF-8, where à to þ are the byte 0xC3 followed by 0xA0 to 0xBE, and each capital is 0x20 lower in the second byte. Since 0xC3 is never a continuation byte, looking at the preceding byte is enough to recognise these letters.

Two characters need care. The division sign is 0xC3 0xB7 and would turn into the multiplication sign, so it has to be skipped. ÿ, at 0xBF, has its capital outside this block, so the range stops at 0xBE. Accents still count: "colon" does not find "Colón", because only case is being ignored. One result can change for a caller: if a list holds both "Colón" and "COLÓN", in that order, Seek("COLÓN") now selects the first of them instead of the second, which is how ASCII case variants already behave.

With the new comparison, Seek("COLÓN") compares "COLÓN" with "COLÓN" and selects the entry, and a soft Seek("DÓ") selects "Dólar". A test should pin down both, along with "colon" still returning false and leaving the selection where it was.

@@ -11,6 +11,22 @@
 #include "core/text.h"
 
 namespace qz::gui {
+
+namespace {
+
+// upper_ascii leaves accented letters as they are. In UTF-8, à..þ are 0xC3 followed by 0xA0..0xBE
+// and each capital is 0x20 lower; 0xB7 in that range is the division sign, which has no case.
+std::string upper_latin(const std::string& s) {
+    std::string up = upper_ascii(s);
+    for (size_t i = 1; i < up.size(); ++i) {
+        const auto c = static_cast<unsigned char>(up[i]);
+        if (up[i - 1] == '\xC3' && c >= 0xA0 && c <= 0xBE && c != 0xB7)
+            up[i] = static_cast<char>(c - 0x20);
+    }
+    return up;
+}
+
+}  // namespace
 
 bool same_cargo(const Cargo& a, const Cargo& b) {
     if (a.index() != b.index()) return false;
@@ -64,12 +80,12 @@
 }
 
 bool CargoControl::Seek(const std::string& text, bool soft) {
-    const std::string wanted = upper_ascii(trim(text));
+    const std::string wanted = upper_latin(trim(text));
     for (int i = 0; i < Len(); ++i)
-        if (upper_ascii(aItems[static_cast<size_t>(i)]) == wanted) return set_current(i), true;
+        if (upper_latin(aItems[static_cast<size_t>(i)]) == wanted) return set_current(i), true;
     if (!soft) return false;
     for (int i = 0; i < Len(); ++i)
-        if (starts_with(upper_ascii(aItems[static_cast<size_t>(i)]), wanted))
+        if (starts_with(upper_latin(aItems[static_cast<size_t>(i)]), wanted))
             return set_current(i), true;
     return false;
 }
